The columns that the server dialog saves are spelled out four times: in the insert's column list, in its value list, in the update's set list and in the function that binds the values. Supporting one more setting when saving means keeping all four in step, and a value left unbound in both statements is not caught by the code here. Saving a dialog column should need a single entry that serves both InsertServer and UpdateServer. The stored values must stay exactly as they are now, including those for block accounts, for servers without authentication and for the columns the dialog does not own.

The save path of a server record has one shared part and three parts written by hand. BindDialogColumns binds 22 values by name, and both InsertServer and UpdateServer call it. The SQL texts share nothing, however: the insert spells the same 22 names once as columns and once as placeholders, and the update spells them again as assignments. The comment at the top of the file admits this, since it says that a new dialog column needs a change in that function and in both SQL texts.

The cost depends on which list is forgotten. If a column is bound but missing from one of the statements, ParamByName throws DatabaseError for the unknown parameter, so the mistake shows on the first save. If the column is in both statements but nobody binds it, nothing in these functions complains. A parameter starts out as null, so the statement sends NULL, and then either the table refuses it or the user's setting is silently lost. I want the name and the value to be written together, so that neither can exist without the other.

The data layer already has a type that fits. Param holds a name and a value, its constructor is public, and it offers Name(), Value() and SetValue(). So BindDialogColumns becomes DialogColumns, which returns a std::vector<Param> built from the record. Each entry is one line that states the column's name and the value to store, with the same setters that are used today.

From that vector both statements can be produced. The insert walks it once for the column names and once for the placeholders, and the update walks it once for the assignments. Binding is then a loop that looks up each parameter by c.Name() and hands it c.Value(). SetValue is documented to copy the bytes, so the bound text does not depend on how long the vector lives, although the vector outlives ExecSQL in both functions anyway.

A smaller step would be an array of column names next to the present binding function. That would remove the repetition from the SQL, but it would leave two lists to keep in step, and the silent case would survive: a name in the array without a binding would still be saved as NULL. A table of names with function pointers would close that gap too, but every row would have to repeat a lambda signature, and the test for a block account would have to be repeated in two of the rows. With the vector, blocked stays one local variable.

Some columns must stay outside the shared list because the two statements treat them differently. The insert writes RASRequired, BytesPerLimit and BytesTotal as 0, and it sets LastLimitReset and LastTotalReset to :Now. The update writes RASRequired as 0 and leaves the counters and their reset times alone. If the counters entered the shared list, saving an existing server would reset its usage, so these names remain literal text in the statement they belong to.

Those literals also solve the comma problem. Every generated line ends with a comma, which would be a syntax error at the end of a list. In the insert, the fixed columns follow the generated names and the fixed values follow the generated placeholders. In the update, RASRequired=0 closes the set list. No code has to treat the last element specially, and the generated part can grow without anyone thinking about separators.

In the insert, the order of the fixed part matters. The columns are RASRequired, LastLimitReset, BytesPerLimit, BytesTotal, LastTotalReset, and the values are 0, :Now, 0, 0, :Now, so each position pairs up correctly. The 22 generated names and the 22 generated placeholders come from the same vector in the same order, so they cannot drift apart. :Now still appears twice and is still bound once, so the two reset times start out identical, as the comment below the binding says.

Take a block account first: LimitCutoff is 3, ResetParam is 15, LimitEnabled is true. Today blocked is true, so LimitCutoff is bound as 3, ResetParam as 0 and LimitEnabled as 1. Under the new lines the vector holds an entry named ResetParam with the value 0. The update therefore contains ResetParam=:ResetParam, and the loop binds 0 to it. With LimitCutoff 2 and ResetParam 15, both the present and the new lines store 2 and 15.

Now take a record with Authenticate false and a UserID of "reader". Today Text receives std::nullopt and calls SetNull, so NULL is stored, and Password is treated the same way. In the new form, Text takes the Param itself instead of a query and a name, but the decision is unchanged, and the null travels through SetValue. With Authenticate true and an empty UserID, the entry is a text value of length zero, so the difference between NULL and an empty string is kept.

The texts sent to the database do change in form. The columns appear in the order of the vector, one per line, and in the update Priority moves ahead of RetryLimit. None of the assignments reads another column, so their order cannot affect the stored row. The text depends only on the names and not on the record's values, so every insert has the same text and every update has the same text. That matters because the connection caches prepared statements by their final text. Names are still the only thing joined into the SQL, and the values remain bound parameters.

There is one lifetime detail in the builder. The local lambda add returns a reference to the element that it has just appended, and a later append may move the elements. Each reference is used only within its own statement, before the next call to add, so no stale reference is ever touched. The lambda also keeps every line close to its present shape, which makes it easy to check the 22 values against the old ones.

The signatures of InsertServer and UpdateServer do not change, so the server dialog, which calls both, needs no attention. The transaction handling in UpdateServer is not affected either: the vector is built after the transaction has been opened or joined, and the ServerID parameter is bound separately, because it belongs to the where clause and not to the columns. The comment at the top has to change, since its advice about both SQL texts would no longer be true. I word it to speak only of saving, because ReadServer fills the record separately, and a new column would still have to be read there.

A test should insert a record in which every dialog column has a value different from its default, read it back and compare each field, and then do the same through UpdateServer with a second set of values. That catches a wrong pairing of name and value in either statement. It should also put nonzero counters and known reset times on a row and check that an update leaves them alone, while a fresh insert has counters of 0 and two equal reset times. The block account and the record without authentication deserve their own cases through both functions, since those are the values the builder overrides.

@@ -1,7 +1,7 @@
 /*
  * Reads, inserts and updates rows of the table servers, queues the job that fetches a server's
- * group list, and flips the Disabled switch. InsertServer and UpdateServer share
- * BindDialogColumns, so a new dialog column needs a change in that function and in both SQL texts.
+ * group list, and flips the Disabled switch. InsertServer and UpdateServer build their SQL texts and
+ * bindings from DialogColumns, so a new dialog column is saved by one more line in that function.
  * ReadServer loads the full record, while the writers leave out or override some of its fields, so
  * a record read and written back can change the row. The queue event follows the commit of the
  * job's row.
@@ -9,6 +9,8 @@
 #include "servers/ServerRecord.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/ThreadControl.h"
 #include "core/db/Query.h"
@@ -20,44 +22,49 @@
 namespace {
 // An unset value is bound as NULL, while an empty string is bound as text; OptionalText keeps the
 // same distinction when reading.
-void Text(Query& q, const char* name, const std::optional<std::string>& value) {
+void Text(Param& p, const std::optional<std::string>& value) {
     if (value)
-        q.ParamByName(name).SetString(*value);
+        p.SetString(*value);
     else
-        q.ParamByName(name).SetNull();
-}
-
-// The dialog's columns, shared by the insert and the update.
-void BindDialogColumns(Query& q, const TServerRecord& s) {
+        p.SetNull();
+}
+
+// The dialog's columns with the values to store, shared by the insert and the update. Each entry's
+// name is both the column's and its parameter's.
+std::vector<Param> DialogColumns(const TServerRecord& s) {
     const bool blocked = s.LimitCutoff == kCutoffBlockAccount;
-    q.ParamByName("ServerName").SetString(s.ServerName);
-    q.ParamByName("ServerAddr").SetString(s.ServerAddr);
-    q.ParamByName("Port").SetString(s.Port);
-    q.ParamByName("MaxConnections").SetInt(s.MaxConnections);
-    q.ParamByName("HeaderLimit").SetInt(s.HeaderLimit);
-    q.ParamByName("SmallMsgs").SetInt(s.SmallMsgs);
-    q.ParamByName("Priority").SetInt(s.Priority);
-    q.ParamByName("RetryLimit").SetInt(s.RetryLimit);
-    q.ParamByName("RetryTimer").SetInt(s.RetryTimer);
+    std::vector<Param> columns;
+    // The reference is good only until the next call.
+    const auto add = [&columns](const char* name) -> Param& { return columns.emplace_back(name); };
+    add("ServerName").SetString(s.ServerName);
+    add("ServerAddr").SetString(s.ServerAddr);
+    add("Port").SetString(s.Port);
+    add("MaxConnections").SetInt(s.MaxConnections);
+    add("HeaderLimit").SetInt(s.HeaderLimit);
+    add("SmallMsgs").SetInt(s.SmallMsgs);
+    add("Priority").SetInt(s.Priority);
+    add("RetryLimit").SetInt(s.RetryLimit);
+    add("RetryTimer").SetInt(s.RetryTimer);
     // The constant is stored whatever RASName the record carries; RASRequired is likewise set to 0
     // in both statements.
-    q.ParamByName("RASName").SetString(kDefaultRASName);
-    q.ParamByName("LimitEnabled").SetInt(s.LimitEnabled ? 1 : 0);
-    q.ParamByName("DLLimit").SetInt(s.DLLimit);
-    q.ParamByName("LimitCutoff").SetInt(blocked ? kCutoffBlockAccount : s.LimitCutoff);
+    add("RASName").SetString(kDefaultRASName);
+    add("LimitEnabled").SetInt(s.LimitEnabled ? 1 : 0);
+    add("DLLimit").SetInt(s.DLLimit);
+    add("LimitCutoff").SetInt(blocked ? kCutoffBlockAccount : s.LimitCutoff);
     // A record with period 3 and ResetParam 15 is stored with 0; for the other periods the value
     // goes through unchanged.
-    q.ParamByName("ResetParam").SetInt(blocked ? 0 : s.ResetParam);
-    q.ParamByName("HdrCompression").SetInt(s.HdrCompression);
-    q.ParamByName("Authenticate").SetInt(s.Authenticate ? 1 : 0);
+    add("ResetParam").SetInt(blocked ? 0 : s.ResetParam);
+    add("HdrCompression").SetInt(s.HdrCompression);
+    add("Authenticate").SetInt(s.Authenticate ? 1 : 0);
     // Saving with Authenticate off writes NULL over a stored user name and password, so switching
     // it on again later needs both supplied anew.
-    Text(q, "UserID", s.Authenticate ? s.UserID : std::nullopt);
-    Text(q, "Password", s.Authenticate ? s.Password : std::nullopt);
-    q.ParamByName("UseMsgID").SetInt(s.UseMsgID ? 1 : 0);
-    q.ParamByName("ResetOn430").SetInt(s.ResetOn430 ? 1 : 0);
-    q.ParamByName("UseSSL").SetInt(s.UseSSL ? 1 : 0);
-    q.ParamByName("ExcludeHeaders").SetInt(s.ExcludeHeaders ? 1 : 0);
+    Text(add("UserID"), s.Authenticate ? s.UserID : std::nullopt);
+    Text(add("Password"), s.Authenticate ? s.Password : std::nullopt);
+    add("UseMsgID").SetInt(s.UseMsgID ? 1 : 0);
+    add("ResetOn430").SetInt(s.ResetOn430 ? 1 : 0);
+    add("UseSSL").SetInt(s.UseSSL ? 1 : 0);
+    add("ExcludeHeaders").SetInt(s.ExcludeHeaders ? 1 : 0);
+    return columns;
 }
 
 std::optional<std::string> OptionalText(const Field& f) {
@@ -142,18 +149,17 @@
 
 int InsertServer(Connection& gui, const TServerRecord& server, TDateTime now) {
     Query q(gui);
+    const std::vector<Param> columns = DialogColumns(server);
     q.SQL.Add("insert into servers (");
-    q.SQL.Add("ServerName,ServerAddr,Port,MaxConnections,HeaderLimit,SmallMsgs,Priority,");
-    q.SQL.Add("RetryLimit,RetryTimer,RASRequired,RASName,LimitEnabled,DLLimit,LimitCutoff,");
-    q.SQL.Add("ResetParam,LastLimitReset,HdrCompression,Authenticate,");
-    q.SQL.Add("UserID,Password,BytesPerLimit,BytesTotal,");
-    q.SQL.Add("LastTotalReset,UseMsgID,ResetOn430,UseSSL,ExcludeHeaders) values (");
-    q.SQL.Add(":ServerName,:ServerAddr,:Port,:MaxConnections,:HeaderLimit,:SmallMsgs,:Priority,");
-    q.SQL.Add(":RetryLimit,:RetryTimer,0,:RASName,:LimitEnabled,:DLLimit,:LimitCutoff,");
-    q.SQL.Add(":ResetParam,:Now,:HdrCompression,:Authenticate,");
-    q.SQL.Add(":UserID,:Password,0,0,");
-    q.SQL.Add(":Now,:UseMsgID,:ResetOn430,:UseSSL,:ExcludeHeaders)");
-    BindDialogColumns(q, server);
+    for (const Param& c : columns)
+        q.SQL.Add(c.Name() + ",");
+    // The columns that the dialog does not own close both lists, in the same order.
+    q.SQL.Add("RASRequired,LastLimitReset,BytesPerLimit,BytesTotal,LastTotalReset) values (");
+    for (const Param& c : columns)
+        q.SQL.Add(":" + c.Name() + ",");
+    q.SQL.Add("0,:Now,0,0,:Now)");
+    for (const Param& c : columns)
+        q.ParamByName(c.Name()).SetValue(c.Value());
     // One binding of Now feeds both LastLimitReset and LastTotalReset, so the two start out
     // identical.
     q.ParamByName("Now").SetDateTime(now);
@@ -179,32 +185,15 @@
     if (!gui.InTransaction())
         t.emplace(gui);
     Query q(gui);
+    const std::vector<Param> columns = DialogColumns(server);
     q.SQL.Add("update servers set");
-    q.SQL.Add("ServerName=:ServerName,");
-    q.SQL.Add("ServerAddr=:ServerAddr,");
-    q.SQL.Add("Port=:Port,");
-    q.SQL.Add("MaxConnections=:MaxConnections,");
-    q.SQL.Add("HeaderLimit=:HeaderLimit,");
-    q.SQL.Add("SmallMsgs=:SmallMsgs,");
-    q.SQL.Add("RetryLimit=:RetryLimit,");
-    q.SQL.Add("RetryTimer=:RetryTimer,");
-    q.SQL.Add("RASRequired=0,");
-    q.SQL.Add("RASName=:RASName,");
-    q.SQL.Add("LimitEnabled=:LimitEnabled,");
-    q.SQL.Add("DLLimit=:DLLimit,");
-    q.SQL.Add("LimitCutoff=:LimitCutoff,");
-    q.SQL.Add("ResetParam=:ResetParam,");
-    q.SQL.Add("Priority=:Priority,");
-    q.SQL.Add("UseMsgID=:UseMsgID,");
-    q.SQL.Add("ResetOn430=:ResetOn430,");
-    q.SQL.Add("UseSSL=:UseSSL,");
-    q.SQL.Add("ExcludeHeaders=:ExcludeHeaders,");
-    q.SQL.Add("HdrCompression=:HdrCompression,");
-    q.SQL.Add("Authenticate=:Authenticate,");
-    q.SQL.Add("UserID=:UserID,");
-    q.SQL.Add("Password=:Password");
+    for (const Param& c : columns)
+        q.SQL.Add(c.Name() + "=:" + c.Name() + ",");
+    // Closes the list, so it has no comma.
+    q.SQL.Add("RASRequired=0");
     q.SQL.Add("where ServerID=:ServerID");
-    BindDialogColumns(q, server);
+    for (const Param& c : columns)
+        q.ParamByName(c.Name()).SetValue(c.Value());
     q.ParamByName("ServerID").SetInt(server.ServerID);
     // Has to run before the holds are released, so that the row already carries the new limits by
     // then.
